The BSTR tests do not check allocation from a null text with a length, or from a byte buffer with a byte count. They also leave untested how `base::Bstr` gives up its string, takes one through an output slot, and makes a raw copy for a caller. Please cover these contracts, because a mistake there means wrong lengths, lost bytes, leaks or double frees.

The BSTR coverage around these two places handles a null argument, comparison and copy construction. The copy check shows that `copy.Get()` differs from `a.Get()` and that the text survives, so it pins down duplication but says nothing about handing a pointer over. The declarations in `base/Bstr.h` promise more than that. `SysAllocStringLen` accepts a null text and then zero-fills, `SysAllocStringByteLen` counts bytes instead of characters, and `Detach`, `Out` and `Copy` each have their own ownership rule. This is a gap in the checks, not a known defect in the implementation.

I put the two allocation forms into one test. For `SysAllocStringLen(nullptr, 3)` I expect a length of 3 and zeros at indexes 0 to 3, where index 3 is the terminator. For the byte form I pass the four bytes `'a'`, 0, 0, `'b'` with a count of 4. The expected byte length is 4 and the character length is 2. An implementation that stopped at the first zero byte would keep one byte, and one that took the count as characters would report 8 bytes, so this single input catches both mistakes. I compare the content with `memcmp`, because comparing code units would tie the check to byte order. An odd byte count is also possible, but the header does not say how it rounds to characters, so I leave it out.

The ownership test passes one string between two wrappers. `source` starts with `Abc` and `target` with `old`. Calling `target.Out()` frees `old` and returns the address of a null pointer, and storing `source.Detach()` there moves the allocation. Afterwards `target.Get()` must be the very pointer that `source` held, and `source.Get()` must be null. Comparing only the text would not be enough, since a `Detach` that duplicated the string would still show `Abc`. If `source` kept its pointer, both destructors would free the same block, which is why the null check matters.

`Copy` is the opposite case: the wrapper keeps its string and the caller receives a separate one. The test therefore expects a different address with equal text, and frees the raw result itself. I use `BstrCompare` for the text, as the neighbouring comparison test already does. A move constructor check would be close to this one, but it rests on `Detach` too, so the direct handover exercises the more basic step and needs no further include.

Both cases become separate tests instead of extra lines in the existing ones, so a failure names the contract that broke. The existing expectations stay as they are. The raw strings that the `Sys` calls return in the allocation test are freed there explicitly, while the string moved into `target` is freed by its destructor. A null result from either allocation stops that test before anything is read through the pointer.

@@ -104,6 +104,25 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
 
+TEST(Bstr, AllocatesFromNullTextAndFromBytes)
+{
+    // Null text with a length gives a zeroed buffer for the caller to fill in.
+    BSTR blank = SysAllocStringLen(nullptr, 3);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(SysStringLen(blank), 3u);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(blank[i], 0) << i; // index 3 is the terminator
+    SysFreeString(blank);
+
+    // This call counts bytes, not characters, and keeps zero bytes.
+    const char bytes[] = {'a', '\0', '\0', 'b'};
+    BSTR raw = SysAllocStringByteLen(bytes, 4);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(SysStringByteLen(raw), 4u);
+    EXPECT_EQ(SysStringLen(raw), 2u);
+    EXPECT_EQ(std::memcmp(raw, bytes, 4), 0);
+    SysFreeString(raw);
+}
+
 TEST(Bstr, ComparisonTreatsNullAsEmpty)
 {
     base::Bstr a(u"Abc"), b(u"abc"), empty(u"");
@@ -116,3 +135,23 @@
     EXPECT_NE(copy.Get(), a.Get());
     EXPECT_EQ(copy.View(), u"Abc");
 }
+
+TEST(Bstr, OwnershipPassesThroughRawPointers)
+{
+    base::Bstr source(u"Abc"), target(u"old");
+    const BSTR text = source.Get();
+    // Out frees the old text first, so the slot is null when a callee receives it.
+    BSTR* slot = target.Out();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = source.Detach();
+    // The same allocation has changed owner; source must not free it as well.
+    EXPECT_EQ(target.Get(), text);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.View(), u"Abc");
+
+    // Copy leaves the owner alone and gives the caller a string of its own to free.
+    BSTR raw = target.Copy();
+    EXPECT_NE(raw, target.Get());
+    EXPECT_EQ(BstrCompare(raw, target.Get()), 0);
+    SysFreeString(raw);
+}
